When an image in the corpus codec tests decodes wrongly, the failure hardly helps to find the fault. The fax test reports a bare count of differing bytes, or two sizes and nothing about the content. The JPEG test compares flat sample strings without any position in the image.

A fax failure should give both sizes, the number of differing bytes and the column and row of the first differing pixel. A JPEG failure should also give the number of samples beyond the tolerance and the column, row and component of the largest difference. What passes or fails must stay the same.

The fax test decodes a stream with our reader, asserts that `r.data` has the size of the `mutool` output, and then counts the bytes that differ under a mask. Its last check is `EXPECT_EQ(differing, 0u)`, so a failure prints a number and nothing else. The loop knows the byte index `i` of each mismatch and the row length `rowBytes`, but it throws that position away. One wrong run near the top of a two-dimensionally coded page can spoil many later rows, so the first wrong pixel is the one I need, and the count alone does not lead to it.

The size check has a similar gap. It is an `ASSERT_EQ`, so when the sizes differ the test stops before it compares any byte. A decoder that stops early but is right until then looks the same as one that goes wrong in the first row and loses the rest. Comparing the part that both strings share separates these two cases, and it costs almost nothing.

The JPEG test hands the two strings to `samplesClose` with a tolerance of 2 and 50 dB for one component, or 4 and 45 dB otherwise. That helper takes the samples, the largest allowed difference and the smallest signal-to-noise ratio, but no image width. It can therefore judge the samples, but it cannot name a pixel. The position has to be worked out in this test, which still holds the JPEG data and knows the number of components per pixel.

For fax I move the comparison into a function that returns a `testing::AssertionResult`, which is how `samplesClose` already reports. The mask arithmetic moves with it unchanged, and so does the comment that explains why the bits after the last column are ignored. The function succeeds only when the sizes are equal and no masked byte differs. Those are the same two conditions that the test applies today, so no image changes its verdict. Streaming extra text after `EXPECT_EQ(differing, 0u)` would be a smaller step, but the size assertion would still end the test before there is anything to stream.

Take a fax image of 81 columns and 100 rows as an example. Each row has 11 bytes, the last byte of a row is masked with 0x80, and the data is 1100 bytes long. Suppose byte 565 is 0x00 in our output and 0x10 in the expected output. Today the failure says that `differing` is 1 and should be 0. Byte 565 is the fifth byte of row 51, because 51 times 11 is 561, and 0x10 is the fourth bit of that byte. The new message therefore reads "decoded 1100 bytes, expected 1100; differing bytes: 1, the first at column 35 of row 51". Rows and columns count from 0.

If our output for the same image stops after 550 bytes and is right until then, the present test reports 550 against 1100. The new message gives the same sizes and adds "differing bytes: 0", which says that the decoder stopped at row 50 with everything before it correct. The loop runs only to the shorter of the two lengths, so neither string is read past its end. I keep counting bytes rather than pixels, so the count keeps its present meaning.

For JPEG I need the number of pixels per row. I could add widths to the table of images, but they would be a second copy of something the data already states, and a wrong entry would quietly give a wrong position. The width stands in the JPEG frame header, and the test has already cut the data so that it starts with the SOI marker. Walking the marker segments from offset 2 reaches the frame header in a few steps. Taking the width from the PNM header would not cover the four-component branch, which has no PNM output.

The walk has to respect a few rules of the format. The markers DHT, JPG and DAC, which are 0xFFC4, 0xFFC8 and 0xFFCC, lie inside the range of the frame markers and must not be taken for a frame. A marker may be preceded by fill bytes of 0xFF, so a pair 0xFFFF advances the position by one byte. Other segments are skipped by their length, which also steps over a thumbnail embedded in an application segment. A search for the bytes of a frame marker could stop inside such a thumbnail and return its width. The loop needs nine bytes from the current position, which is what reading the width at offset 7 requires, and it always advances.

The description of the JPEG samples reports the largest difference rather than the first one beyond the tolerance. `samplesClose` can also fail on the signal-to-noise ratio while no sample exceeds the limit. A message built on the first sample beyond the limit would then have no position at all. The largest difference exists whenever any shared sample differs, and the count beside it tells which limit was probably broken. If the shared samples are all equal, or the data has no usable frame header, the text says so instead of giving a false position.

As an example, take a three-component image that is 640 pixels wide, so a row holds 1920 samples. Suppose sample 200005 is 90 where 99 is expected and all the others agree. Today `samplesClose` fails because 9 exceeds 4, and it has no width from which to give a row. The new text adds "samples beyond 4: 1; the largest difference is 9 at column 108 of row 104, component 1". Row 104 starts at sample 199680, and the remaining 325 samples are 108 whole pixels and one component.

The tolerances become two local values, because the limit for a single sample now goes both to `samplesClose` and to the description. They stay at 2 and 50 for one component and at 4 and 45 otherwise. The description is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check fails. A passing image therefore never walks the markers or scans its samples a second time, and a strange header cannot make a good image fail.

The existing images are what pins this down: each must keep its verdict, since the conditions are the same. I see no need for a separate test of the message text, which is only read by a person after a failure. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The comment on `columns` should also say where the width of a JPEG comes from, because the 0 in that field could now look like a missing value.

@@ -1,11 +1,14 @@
 // Fax and JPEG images of the shared corpus, read through our document reader and its filter
 // chain, against MuPDF's decoding (fax) and djpeg or libjpeg (the JPEG data of these
 // objects, which have no other filter, extracted by qpdf).
+// A mismatch is reported with its place in the image (columns and rows count from 0).
 // Skipped when the corpus is absent.
 #include "support/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -15,7 +18,7 @@
 struct CorpusImage {
   const char *file; // under the corpus folder
   int object;
-  int columns;    // fax: pixels per row; 0 for JPEG
+  int columns;    // fax: pixels per row; 0 for JPEG, whose frame header has them
   int components; // JPEG: samples per pixel
 };
 
@@ -33,6 +36,32 @@
   return out;
 }
 
+// Compares two images of 1-bit pixels; a failure names the first differing pixel, also when
+// one image is shorter.
+testing::AssertionResult pixelsEqual(const std::string &actual, const std::string &expected,
+                                     int columns) {
+  // MuPDF sets the bits after the last column; ours are 0 (1 with BlackIs1), so they are
+  // left out of the comparison.
+  size_t rowBytes = static_cast<size_t>(columns + 7) / 8;
+  unsigned char lastMask = static_cast<unsigned char>(0xFF << ((8 - columns % 8) % 8));
+  size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+    int diff = (actual[i] ^ expected[i]) & mask;
+    if (diff == 0 || differing++ > 0) continue;
+    size_t column = i % rowBytes * 8;
+    for (int bit = 0x80; (diff & bit) == 0; bit >>= 1) ++column;
+    first = ", the first at column " + std::to_string(column) + " of row " +
+            std::to_string(i / rowBytes);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; differing bytes: " << differing
+                                     << first;
+}
+
 class CorpusFax : public testing::TestWithParam<CorpusImage> {};
 
 TEST_P(CorpusFax, MatchesMuPdf) {
@@ -44,17 +73,7 @@
   ASSERT_TRUE(runProgram({"mutool", "show", "-b", path, std::to_string(c.object)}, &expected));
   DecodeResult r = decodeDocumentStream(path, c.object);
   EXPECT_EQ(decoderMessages(r), std::vector<std::string>{});
-  ASSERT_EQ(r.data.size(), expected.size());
-  // MuPDF sets the bits after the last column; ours are 0 (1 with BlackIs1), so they are
-  // left out of the comparison.
-  size_t rowBytes = static_cast<size_t>(c.columns + 7) / 8;
-  unsigned char lastMask = static_cast<unsigned char>(0xFF << ((8 - c.columns % 8) % 8));
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    unsigned char mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
-    if ((r.data[i] ^ expected[i]) & mask) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(pixelsEqual(r.data, expected, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusFax,
@@ -66,6 +85,48 @@
                                          CorpusImage{"pdfjs/issue1985.pdf", 14, 861, 1},
                                          CorpusImage{"pdfjs/issue5747.pdf", 9, 2480, 1},
                                          CorpusImage{"generated/e3_ccitt_g4.pdf", 8, 1200, 1}));
+
+// Pixels per row from the frame header of JPEG data that starts with SOI; 0 without one.
+size_t jpegColumns(const std::string &jpeg) {
+  auto word = [&jpeg](size_t i) {
+    return (static_cast<size_t>(static_cast<unsigned char>(jpeg[i])) << 8) |
+           static_cast<unsigned char>(jpeg[i + 1]);
+  };
+  size_t pos = 2;
+  while (pos + 9 <= jpeg.size() && word(pos) >= 0xFF00) {
+    size_t marker = word(pos);
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC)
+      return word(pos + 7);
+    // A fill byte, or a segment, whose length counts itself but not the marker.
+    pos += marker == 0xFFFF ? 1 : 2 + word(pos + 2);
+  }
+  return 0;
+}
+
+// Where decoded samples stray most from the expected ones, for a failed comparison.
+std::string describeSamples(const std::string &actual, const std::string &expected, int maxDiff,
+                            size_t columns, size_t components) {
+  size_t beyond = 0, worst = 0;
+  int worstDiff = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    int diff = std::abs(static_cast<int>(static_cast<unsigned char>(actual[i])) -
+                        static_cast<int>(static_cast<unsigned char>(expected[i])));
+    if (diff > maxDiff) ++beyond;
+    if (diff > worstDiff) {
+      worstDiff = diff;
+      worst = i;
+    }
+  }
+  if (worstDiff == 0) return "the samples present in both are equal";
+  if (columns == 0) return "no usable frame header to locate the samples by";
+  size_t pixel = worst / components;
+  return "samples beyond " + std::to_string(maxDiff) + ": " + std::to_string(beyond) +
+         "; the largest difference is " + std::to_string(worstDiff) + " at column " +
+         std::to_string(pixel % columns) + " of row " + std::to_string(pixel / columns) +
+         ", component " + std::to_string(worst % components);
+}
 
 class CorpusJpeg : public testing::TestWithParam<CorpusImage> {};
 
@@ -98,10 +159,11 @@
   }
   DecodeResult r = decodeDocumentStream(path, c.object);
   EXPECT_EQ(decoderMessages(r), std::vector<std::string>{});
-  if (c.components == 1)
-    EXPECT_TRUE(samplesClose(r.data, expected, 2, 50));
-  else
-    EXPECT_TRUE(samplesClose(r.data, expected, 4, 45));
+  int maxDiff = c.components == 1 ? 2 : 4;
+  double minPsnr = c.components == 1 ? 50 : 45;
+  EXPECT_TRUE(samplesClose(r.data, expected, maxDiff, minPsnr))
+      << describeSamples(r.data, expected, maxDiff, jpegColumns(jpeg),
+                         static_cast<size_t>(c.components));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusJpeg,
